The INI file beside a settings file is shared by three saves: the settings page, the choice of gaps and the class overview's folder. The tests claim that none of them drops the others' keys. However, after the folder or the gaps are saved, the settings are saved again before their values are read back, so a lost key can be put back unnoticed. I want the tests to check each save's effect on its own, in any order, on a new file, in a missing folder and when both settings files are saved together. Otherwise a teacher's stored choices could vanish unnoticed.

Three functions write into the same INI file: `zusatzeinstellungenSchreiben`, `lueckenwahlSchreiben` and `klassenordnerSchreiben`. Their contract is that each one writes its own keys and leaves the rest alone. The opening comment of the test file says that this is what the tests show. I want to know whether the checks would really catch a save that breaks this contract.

For `klassenordnerSchreiben` they mostly would not. `schreiben` saves the folder and, without looking at the file in between, calls `zusatzeinstellungenSchreiben(pfad, werte)`. That second call writes the Diktat and Silben keys again. If the folder save had thrown them away, they would be back before anything reads them.

The same pattern follows with the gaps. `lueckenwahlSchreiben(pfad, luecken)` is directly followed by another settings save, which shows that the settings save does not overwrite the gaps. It does not show what the gaps save itself did to the Diktat and Silben keys. Nothing between those two calls looks at the folder or at the keys of a later version either.

The smallest remedy is to look at the file before the masking save. After the folder save I compare the whole `Zusatzeinstellungen` with `werte`, and I compare the presence of the foreign key with `fremdBleibt`. After the gaps save I compare the folder, the `diktat` and `silben` parts, and the foreign key. There I compare the parts separately, because `werte` still holds the default gaps at that point while the file already holds the saved ones.

These checks close the hole, but only for the one order that `schreiben` happens to use. Three writers have six orders, and a writer can drop another writer's keys only when they are already in the file. Writing six sequences out by hand would repeat the same comparisons and would be easy to get wrong. I prefer one data-driven test, `reihenfolge`, whose rows are the six orders and whose body checks the file after every single save.

For this the test needs a way to name a writer and to say what the file must hold afterwards. A small enum `Schreiber` names the three saves, and `Stand` bundles the INI values with the folder. `speichern` calls the real function for one writer, and `uebernehmen` copies the same writer's part into the expected state. The ownership of the keys is thus written down once in the test, independently of the program.

`uebernehmen` deliberately takes only `diktat` and `silben` for the settings save. The header says that the choice of gaps is not among the keys of that function, even though `Zusatzeinstellungen` has a `luecken` member. The test therefore passes a value whose `luecken` differs from the file and expects the file to keep its own. A settings save that wrote the gaps as well would fail in every order that puts it before the gaps save.

Take the order folder, settings, gaps. The file starts with `tempo=90` and `art=1`, and no folder. After the folder save the test expects tempo 90, art 1 and the folder `/schule/Klasse 3b`. After the settings save it expects tempo 95, while art stays 1, although the value passed in carries art 2. Only the gaps save brings `phaenomene` to 64 and art to 2.

Now suppose that the folder save wrote a fresh file with nothing but its own key. In the present sequence the following settings save restores its values, and the folder reads back correctly, so the loss stays hidden at that point. In `reihenfolge` the very first comparison fails, because tempo reads as the default 120 instead of 90. The new check in `schreiben` fails as well, since `werte` no longer reads back.

One pass through an order is not quite enough, because the file starts without a folder and the later writers then see a partly filled file. So the order runs twice, with `ersterStand` and then `zweiterStand`. The two states differ from each other in every value, including the booleans and both colours. In the second round every key already exists, and a save that leaves an old value of its own standing is noticed too.

The opposite edge is a file that does not exist yet. Any of the three saves may be the first one for a class, so `neueDatei` lets each writer create the file alone. Its own part must read back, everything else must be the default, and the folder must be empty where it was not saved. The test also reads the folder before any file exists, because the header promises an empty string there.

The failure case in `schreiben` asks only the settings save to report a missing folder. The other two return the same `WriteResult` and cannot put a file into a folder that does not exist either. With `speichern` it is a short loop over `alleSchreiber`, and the existing check that no file is left now follows all three attempts. I do not extend the pipe case to the individual writers: the header promises not to wait only for the reading function, and a test that might block is worse than none.

Finally there is `einstellungenSchreiben`, which saves the settings file and the INI file in one step. The header says that saving the settings never takes the gaps back, so this function has to respect the same ownership. `einstellungenLassenStehen` fills the INI file through all three writers and then saves both files with values from the second state. The Diktat and Silben parts must change, while the gaps, the folder and the foreign key stay.

The enum and the list of it go through the test's data columns as they are. The file already uses `Qt::StringLiterals`, so it is built with Qt 6, where such types need no declaration of their own. The opening comment has to mention the orders and the look after each save. No program code changes, and every existing check stays, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * Data-driven rows feed raw bytes to zusatzeinstellungenLesen and compare the result with
  * Zusatzeinstellungen values built by `diktat`, covering defaults, clamping, colour parsing and
  * damaged input. Other tests save through zusatzeinstellungenSchreiben, klassenordnerSchreiben and
- * lueckenwahlSchreiben on one file to show that none of them drops the others' keys. A last test
+ * lueckenwahlSchreiben on one file, in every order, and read it back after each single save to
+ * show that none of them drops the others' keys; einstellungenSchreiben must keep them too. A last test
  * uses einstellungenSchreiben to show that the settings file and its INI file either both change
  * or neither does. Each test works in its own QTemporaryDir, so nothing outlives a row.
  */
@@ -42,6 +43,70 @@
     Zusatzeinstellungen werte;
     werte.diktat = {.vorlesen = vorlesen, .tempo = tempo, .vorlesenUndZeigen = undZeigen};
     return werte;
+}
+
+// The three saves that share one INI file, each with keys of its own.
+enum class Schreiber { Einstellungen, Luecken, Ordner };
+using Folge = QList<Schreiber>;
+constexpr Schreiber alleSchreiber[] = {
+    Schreiber::Einstellungen, Schreiber::Luecken, Schreiber::Ordner};
+
+// What the three saves keep in the INI file together.
+struct Stand {
+    Zusatzeinstellungen werte;
+    QString ordner;
+};
+
+// Saves the part of `neu` that belongs to `schreiber`.
+[[nodiscard]] WriteResult speichern(Schreiber schreiber, const QString &pfad, const Stand &neu)
+{
+    switch (schreiber) {
+    case Schreiber::Einstellungen:
+        return settings::zusatzeinstellungenSchreiben(pfad, neu.werte);
+    case Schreiber::Luecken:
+        return settings::lueckenwahlSchreiben(pfad, neu.werte.luecken);
+    case Schreiber::Ordner:
+        break;
+    }
+    return settings::klassenordnerSchreiben(pfad, neu.ordner);
+}
+
+// Takes the same part over into `stand`, the expected content of the file. The settings save
+// does not own the choice of gaps, although its argument carries one.
+void uebernehmen(Stand &stand, Schreiber schreiber, const Stand &neu)
+{
+    switch (schreiber) {
+    case Schreiber::Einstellungen:
+        stand.werte.diktat = neu.werte.diktat;
+        stand.werte.silben = neu.werte.silben;
+        break;
+    case Schreiber::Luecken:
+        stand.werte.luecken = neu.werte.luecken;
+        break;
+    case Schreiber::Ordner:
+        stand.ordner = neu.ordner;
+        break;
+    }
+}
+
+// Differs from the defaults in every value.
+Stand ersterStand()
+{
+    Stand stand{.werte = diktat(true, 95, true), .ordner = u"/schule/Klasse 3b"_s};
+    stand.werte.silben = {
+        .automatisch = true, .farbig = true, .farbe1 = 0x00FF00, .farbe2 = 0x123456};
+    stand.werte.luecken = {.phaenomene = 64, .art = 2, .nurAuswahl = false};
+    return stand;
+}
+
+// Differs from `ersterStand` in every value.
+Stand zweiterStand()
+{
+    Stand stand{.werte = diktat(false, 160, false), .ordner = u"/schule/Klasse 4a"_s};
+    stand.werte.silben = {
+        .automatisch = false, .farbig = false, .farbe1 = 0x123456, .farbe2 = 0x00FF00};
+    stand.werte.luecken = {.phaenomene = 2112, .art = 1, .nurAuswahl = true};
+    return stand;
 }
 
 } // namespace
@@ -188,6 +253,9 @@
         // The folder has spaces, a semicolon (which starts a comment in INI syntax) and non-ASCII
         // letters, all of which must come back unchanged.
         QVERIFY(settings::klassenordnerSchreiben(pfad, ordner).ok());
+        // Read before the next save, which would put back settings that this one dropped.
+        QCOMPARE(settings::zusatzeinstellungenLesen(pfad), werte);
+        QCOMPARE(fileBytes(pfad).contains("schluessel=wert"), fremdBleibt);
         // Saved after the folder, so the check below shows this save keeps the folder key.
         QVERIFY(settings::zusatzeinstellungenSchreiben(pfad, werte).ok());
         QCOMPARE(settings::klassenordnerLesen(pfad), ordner);
@@ -197,6 +265,11 @@
         const settings::LueckenEinstellungen luecken{
             .phaenomene = 64, .art = 2, .nurAuswahl = false};
         QVERIFY(settings::lueckenwahlSchreiben(pfad, luecken).ok());
+        // Read before the next save here too.
+        QCOMPARE(settings::klassenordnerLesen(pfad), ordner);
+        QCOMPARE(settings::zusatzeinstellungenLesen(pfad).diktat, werte.diktat);
+        QCOMPARE(settings::zusatzeinstellungenLesen(pfad).silben, werte.silben);
+        QCOMPARE(fileBytes(pfad).contains("schluessel=wert"), fremdBleibt);
         // `werte` still holds the default choice of gaps here, so reading back the saved `luecken`
         // shows this save did not overwrite them.
         QVERIFY(settings::zusatzeinstellungenSchreiben(pfad, werte).ok());
@@ -205,10 +278,64 @@
         QCOMPARE(settings::zusatzeinstellungenLesen(pfad), werte);
 
         const QString ohneOrdner = dir.filePath(u"fehlt/Klasse.ini"_s);
-        // The folder "fehlt" does not exist, so the save must fail through its io result and leave
-        // no file behind.
-        QVERIFY(settings::zusatzeinstellungenSchreiben(ohneOrdner, werte).io.failed());
+        // The folder "fehlt" does not exist, so each of the three saves must fail through its io
+        // result and leave no file behind.
+        for (const Schreiber schreiber : alleSchreiber)
+            QVERIFY(speichern(schreiber, ohneOrdner, {werte, ordner}).io.failed());
         QVERIFY(!QFile::exists(ohneOrdner));
+    }
+
+    // In whatever order the three saves come, each changes its own keys and leaves all others.
+    void reihenfolge_data()
+    {
+        using enum Schreiber;
+        QTest::addColumn<Folge>("folge");
+        QTest::addRow("settings, gaps, folder") << Folge{Einstellungen, Luecken, Ordner};
+        QTest::addRow("settings, folder, gaps") << Folge{Einstellungen, Ordner, Luecken};
+        QTest::addRow("gaps, settings, folder") << Folge{Luecken, Einstellungen, Ordner};
+        QTest::addRow("gaps, folder, settings") << Folge{Luecken, Ordner, Einstellungen};
+        QTest::addRow("folder, settings, gaps") << Folge{Ordner, Einstellungen, Luecken};
+        QTest::addRow("folder, gaps, settings") << Folge{Ordner, Luecken, Einstellungen};
+    }
+    void reihenfolge()
+    {
+        QFETCH(Folge, folge);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(u"Klasse.ini"_s);
+        writeBytes(pfad, "[Spaeter]\nschluessel=wert\n[Diktat]\ntempo=90\n[Luecken]\nart=1\n"_ba);
+        Stand stand{.werte = diktat(false, 90, false), .ordner = {}};
+        stand.werte.luecken.art = 1;
+        // In the second round every key is already there and gets another value.
+        for (const Stand &neu : {ersterStand(), zweiterStand()}) {
+            for (const Schreiber schreiber : folge) {
+                QVERIFY(speichern(schreiber, pfad, neu).ok());
+                uebernehmen(stand, schreiber, neu);
+                QCOMPARE(settings::zusatzeinstellungenLesen(pfad), stand.werte);
+                QCOMPARE(settings::klassenordnerLesen(pfad), stand.ordner);
+                QVERIFY(fileBytes(pfad).contains("schluessel=wert"));
+            }
+        }
+    }
+
+    // Each save can be the first one: it creates the file, and the rest reads as the defaults.
+    void neueDatei_data()
+    {
+        QTest::addColumn<Schreiber>("schreiber");
+        QTest::addRow("settings") << Schreiber::Einstellungen;
+        QTest::addRow("gaps") << Schreiber::Luecken;
+        QTest::addRow("folder") << Schreiber::Ordner;
+    }
+    void neueDatei()
+    {
+        QFETCH(Schreiber, schreiber);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(u"Klasse.ini"_s);
+        QVERIFY(settings::klassenordnerLesen(pfad).isEmpty());
+        QVERIFY(speichern(schreiber, pfad, ersterStand()).ok());
+        Stand stand;
+        uebernehmen(stand, schreiber, ersterStand());
+        QCOMPARE(settings::zusatzeinstellungenLesen(pfad), stand.werte);
+        QCOMPARE(settings::klassenordnerLesen(pfad), stand.ordner);
     }
 
     // A pipe or a folder named like the INI file: the settings read at once as the
@@ -247,6 +374,24 @@
         QVERIFY(!QFile::exists(opt));
         // The pipe or folder is left as it was, not replaced by a file.
         QCOMPARE(QFileInfo(ini).isDir(), !pipe);
+    }
+
+    // Saving both files at once changes only the settings' own keys in the INI file.
+    void einstellungenLassenStehen()
+    {
+        QTemporaryDir dir;
+        const QString opt = dir.filePath(u"Klasse.opt"_s);
+        const QString ini = dir.filePath(u"Klasse.ini"_s);
+        writeBytes(ini, "[Spaeter]\nschluessel=wert\n"_ba);
+        Stand stand = ersterStand();
+        for (const Schreiber schreiber : alleSchreiber)
+            QVERIFY(speichern(schreiber, ini, stand).ok());
+        const Stand neu = zweiterStand();
+        QVERIFY(settings::einstellungenSchreiben(opt, settings::SettingsRecord(), neu.werte).ok());
+        uebernehmen(stand, Schreiber::Einstellungen, neu);
+        QCOMPARE(settings::zusatzeinstellungenLesen(ini), stand.werte);
+        QCOMPARE(settings::klassenordnerLesen(ini), stand.ordner);
+        QVERIFY(fileBytes(ini).contains("schluessel=wert"));
     }
 
     // The settings file and its INI file are saved as one step: where the INI file cannot
